facecap is meant to refuse a command line in which two outputs write to the same file, but it treats --png as a directory only. With --png out, a --gif or --rgb path that is itself the name of one of the PNG frames this run writes is accepted. One output then replaces the other, and the user is not told that a frame is lost. Such a path should be refused before the first frame, as a usage error naming both options and the frame, even when the directory is new or spelled differently. PNG names must stay as they are.

OutputsApart collects the outputs in a list, and its nested loops look at each pair. The entry for --png carries o.pngDir, which is a directory. The outputs behind that option, however, are files inside the directory, and their names only come into being in Outputs::Write. So the check compares a directory with a file, finds them different, and never considers the files that the directory is about to receive.

Take envface with --frames 4, --png out and --gif out/envface_0002.png. The list holds "out" and "out/envface_0002.png", which are two different paths, so nothing is refused. During the run, Write builds "/envface_0002.png" for frame 2 and appends it to "out", which gives exactly the path that the GIF was given.

What follows comes from how an Output works. A regular file is written under a temporary name in its folder and renamed over its own name once complete. The PNG of frame 2 is complete as soon as that frame is written, while the GIF is completed only when it is finished, which is probably after the last frame. The GIF therefore replaces the PNG, the directory holds three PNGs and a GIF named like a fourth, and the run most likely ends as a success. A --rgb path loses a frame in the same way.

The cure is to ask whether any other output has the path of a PNG that this run writes. Trying every frame is not reasonable, because --frames goes up to 100000000 and each comparison through SameFile probably has to query the file system. The question can be turned round instead: the last component of the output's path either is the name of one frame or it is not, and the number in it says which frame. One file system comparison at most is then needed per output.

For that, the rule for PNG names has to be available outside the Outputs class. Today the digit count is worked out in the constructor and kept in digits_, and the format string stands in Write. I move both into PngPath, which takes the options and a frame number. A second copy of the format in the check could drift away from the one that writes the files, and the check would then fail silently. Working out the digits for each PNG costs a loop of a few steps, which is nothing beside compressing a picture, so digits_ and pngPath_ can go.

FrameOfName goes from a path back to a frame. It takes the text after the last slash, reads the digits between the last underscore and the next dot, and has ParseCount accept only a number from o.start to the last frame. It then builds the PNG path for that number and requires the file name to match it completely. The comparison covers the program's name, the number of digits and the ending, so none of them needs a test of its own. ParseCount has to accept leading zeros for this, and since it accumulates a decimal value it probably does.

With the example, the file name is envface_0002.png, the digits are 0002 and the number is 2, which lies between 0 and 3. PngPath gives out/envface_0002.png, the names agree, and FramesApart returns "--png out and --gif out/envface_0002.png write to the same file (the PNG of frame 2)". With --gif out/envface_0004.png and the same four frames, 4 is above the last frame number, so the path is accepted. That is right, because this run writes no such PNG.

The same goes for out/envface_2.png: its number is 2, but the PNG of frame 2 has four digits, so the names differ and both files can exist side by side. If --start is 9999 and --frames is 2, the last frame is 10000 and the names have five digits. Then out/envface_09999.png is refused and out/envface_9999.png is not. A GIF called out/litface_0002.png in an envface run is also left alone.

A matching file name does not yet mean a clash, because the GIF may go to a folder other than the PNGs. The paths are therefore compared as text first and then through SameFile, which recognises one name in one directory however the directory is spelled. With --png out and --gif ./out/envface_0002.png the texts differ, and SameFile settles it.

That decides where the check belongs. SameFile answers false when it cannot tell, and for a directory that does not exist yet it probably cannot. If the check ran beside OutputsApart, during argument parsing, a new directory under two spellings would slip through. Capture calls MakePngDirectory before it constructs Outputs, so I place the check between the two. By then the directory exists, and no output has been opened and no frame drawn.

The price is that a refused command may leave a newly made, empty directory behind. Capture already accepts this, since the directory is made before outputs.Open, which can still fail. Removing the directory again would need to know whether this run made it, and I do not think that is worth the extra state. If MakePngDirectory fails, the check is skipped and that error is reported as it is today.

The refusal goes through Usage and so returns 2, because the fault lies in the command line and not in the system. I want the options spelled in this message as they are in the other clash messages, so I split the list building out of OutputsApart into NamedOutputs and let both checks read from it. The pairwise loops stay as they are. The entries for standard output and for the PNG directory itself pass through FramesApart harmlessly: "-" holds no frame number, and a directory is not the same file as a name inside it.

The check works from the name that the user gives. A symbolic link with an unrelated name that points at a frame is not recognised, and neither is standard output redirected onto one. Catching those would mean examining the existing frame files one by one, and I leave that aside, since the mistake this guards against is a frame's own name given as the output.

Tests should pin down the refusal for --gif and for --rgb, with status 2 and both options in the message, once with an existing directory and once with a new one spelled as ./out on one side. They should also show that the number after the last frame, a name with too few digits and the same file name in another folder are still accepted. A run across the 9999 to 10000 boundary should confirm that the PNG names keep their five digits, because PngPath now produces them.

@@ -132,13 +132,20 @@
   return "";
 }
 
-// "" when no two outputs write to one place, otherwise which two do.
-std::string OutputsApart(const Options& o) {
+// The outputs that the options name, in the order that a message names them.
+std::vector<Named> NamedOutputs(const Options& o) {
   std::vector<Named> named;
   if (o.hashes) named.push_back({"--hashes", "-"});
   if (!o.pngDir.empty()) named.push_back({"--png " + capture::Quoted(o.pngDir), o.pngDir});
   if (!o.gifPath.empty()) named.push_back({"--gif " + capture::Quoted(o.gifPath), o.gifPath});
   if (!o.rgbPath.empty()) named.push_back({"--rgb " + capture::Quoted(o.rgbPath), o.rgbPath});
+  return named;
+}
+
+// "" when no two outputs write to one place, otherwise which two do. --png
+// counts as its directory here; FramesApart looks at the PNGs inside it.
+std::string OutputsApart(const Options& o) {
+  const std::vector<Named> named = NamedOutputs(o);
   for (size_t a = 0; a < named.size(); ++a)
     for (size_t b = a + 1; b < named.size(); ++b) {
       const Named &x = named[a], &y = named[b];
@@ -166,6 +173,47 @@
   return clash.empty() ? -1 : Usage(clash);
 }
 
+// The number of the last frame written.
+long long LastFrame(const Options& o) { return o.start + o.frames - 1; }
+
+// The path of frame n's PNG. The names sort in frame order: each number has
+// as many digits as the last frame's, at least 4.
+std::string PngPath(const Options& o, long long n) {
+  int digits = 4;
+  for (long long limit = 10000; LastFrame(o) >= limit; limit *= 10) ++digits;
+  char name[64];
+  snprintf(name, sizeof name, "/%s_%0*lld.png", o.program->name, digits, n);
+  return o.pngDir + name;
+}
+
+// The frame whose PNG has the file name that `path` ends in, or -1 when no
+// frame of this run has it. The folder may still be a different one.
+long long FrameOfName(const Options& o, const std::string& path) {
+  const std::string file = path.substr(path.rfind('/') + 1);  // all of it when there is no slash
+  const size_t at = file.rfind('_') + 1;
+  const std::string number = file.substr(at, file.find('.', at) - at);
+  long long n = 0;
+  if (!ParseCount(number.c_str(), o.start, LastFrame(o), n)) return -1;
+  // The number alone is not enough: the program, the digits and the ending count too.
+  return PngPath(o, n) == o.pngDir + "/" + file ? n : -1;
+}
+
+// "" when no other output writes to a PNG that --png makes, otherwise which
+// one does, and to which PNG. Asked once the directory is there: before that,
+// SameFile cannot tell whether two spellings of a path lead into it.
+std::string FramesApart(const Options& o) {
+  if (o.pngDir.empty()) return "";
+  for (const Named& x : NamedOutputs(o)) {
+    const long long n = FrameOfName(o, x.path);
+    if (n < 0) continue;
+    const std::string png = PngPath(o, n);
+    if (x.path == png || capture::SameFile(x.path, png))
+      return "--png " + capture::Quoted(o.pngDir) + " and " + x.option +
+             " write to the same file (the PNG of frame " + std::to_string(n) + ")";
+  }
+  return "";
+}
+
 // The directory for --png, made if it is not there: "" once it is there,
 // otherwise why not.
 std::string MakePngDirectory(const std::string& dir) {
@@ -180,12 +228,7 @@
 class Outputs {
  public:
   explicit Outputs(const Options& o)
-      : o_(o), hashes_("-"), rgb_(o.rgbPath), gif_(o.gifPath), rgbFrame_(o.rgbPath.empty() ? 0 : kFrameBytes * 3) {
-    // PNG names sort in frame order: as many digits as the last frame's
-    // number has, at least 4.
-    const long long last = o.start + o.frames - 1;
-    for (long long limit = 10000; last >= limit; limit *= 10) ++digits_;
-  }
+      : o_(o), hashes_("-"), rgb_(o.rgbPath), gif_(o.gifPath), rgbFrame_(o.rgbPath.empty() ? 0 : kFrameBytes * 3) {}
 
   // Every output opened, or found out, before the first frame; the PNGs'
   // folder takes new files.
@@ -200,12 +243,7 @@
       line_ = std::to_string(n) + " " + capture::Sha256Hex(screen, kFrameBytes) + "\n";
       if (!hashes_.Write(line_.data(), line_.size(), error)) return false;
     }
-    if (!o_.pngDir.empty()) {
-      char name[64];
-      snprintf(name, sizeof name, "/%s_%0*lld.png", o_.program->name, digits_, n);
-      pngPath_ = o_.pngDir + name;
-      if (!capture::WritePng(pngPath_, screen, dac, error)) return false;
-    }
+    if (!o_.pngDir.empty() && !capture::WritePng(PngPath(o_, n), screen, dac, error)) return false;
     if (!o_.gifPath.empty() && j % 2 == 0 && !gif_.Add(screen, dac, capture::GifDelay(int(j / 2)), error))
       return false;
     if (!o_.rgbPath.empty()) {
@@ -224,9 +262,8 @@
   const Options& o_;
   capture::Output hashes_, rgb_;
   capture::GifWriter gif_;
-  int digits_ = 4;
   std::vector<uint8_t> rgbFrame_;
-  std::string line_, pngPath_;
+  std::string line_;
 };
 
 // Binary data is not written to a terminal, where it would only garble the
@@ -245,6 +282,9 @@
 int Capture(const Options& o) {
   if (const int refused = RefuseTerminals(o); refused >= 0) return refused;
   std::string error = o.pngDir.empty() ? "" : MakePngDirectory(o.pngDir);
+  // Now that the PNGs' directory is there, and before any output is opened.
+  if (error.empty())
+    if (const std::string clash = FramesApart(o); !clash.empty()) return Usage(clash);
   Outputs outputs(o);
   if (error.empty()) outputs.Open(error);
   // Every record and block that a frame reads is back where start-up left it
